Letter case decides two things in the etcd client where it should not. An endpoint written as "HTTPS://host:2379" is refused, although URL schemes are case-insensitive. A call that failed because no connection could be made is recognised just for certain capitalisations: "Connection refused" counts, "connection refused" does not, so a non-repeatable call is not moved to another endpoint.

Please accept the http and https schemes in any letter case, with the same result as in lower case. Please also recognise the known connection-failure messages however they are capitalised. Calls that fail with a code other than UNAVAILABLE must still not count as unsent.

Two decisions in this code depend on letter case without a good reason. `ParseEndpoint` compares the start of the text with "http://" and "https://" byte by byte, and `IsNotSent` looks for a few connection-failure texts with the equally strict `Contains`. The comment in `IsNotSent` admits the weakness: it explains that the search is case-sensitive and that two spellings of "failed to connect" are therefore needed. The other three texts have one spelling each.

For endpoints the effect is a refusal. With "HTTPS://db:2379", neither scheme comparison matches, so the text reaches the branch that tests for "://", which handles schemes the parser does not know. URL schemes are case-insensitive, so this input means the same as "https://db:2379". Under the new lines the second comparison matches, `remove_prefix(8)` leaves "db:2379", and `ep.tls` becomes true. The prefix lengths stay correct because folding a letter never changes the number of bytes.

For failed calls the effect is a lost retry. The client returns an UNAVAILABLE status at once when the call is not repeatable and `IsNotSent` is false. Take UNAVAILABLE with the message "dial tcp: connect: connection refused". The present search wants a capital C and finds none of its texts, so the result is false and the call does not go to another endpoint. With case ignored, "connection refused" is found and the result is true. Lower-case wording of this kind is plausible, since the text comes from whichever library or system reports the failed connection, and Go programs write it that way.

I could add more spellings to the condition, but that continues the pattern that caused the gap, and each text would need its own variants. I could also make `StartsWith` and `Contains` themselves ignore case. That would reach further than I want, because they probably also serve the tests on etcd's own messages, which are fixed texts where exact comparison is appropriate. Separate helpers, `StartsWithFold` and `ContainsFold`, keep the looser comparison to the two places that need it.

Both helpers share one predicate, `MatchesLower`, which folds a character of the examined text and compares it with a character of the pattern. The pattern itself is not folded, so it has to be written in lower case, and the comment says so. I fold just A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range compare as they are. `std::equal` and `std::search` do the rest, which requires `<algorithm>`. The size check in `StartsWithFold` comes first, so a text shorter than the scheme is never read past its end.

With case out of the way, "failed to connect to all addresses" and "Failed to connect" collapse into the single text "failed to connect". This is slightly wider than the two of them as they stand: a lower-case "failed to connect" without "to all addresses" now counts too. I think that is right, because the capitalised form already counts without any such continuation. The code check stays in front of the search, so an INTERNAL status with "Connection refused" still gives false. A lost connection such as "Socket closed" contains none of the four texts and also stays false, which matters because repeating a call that may have been executed is unsafe.

The comment at the top of the file also needs attention. It speaks of two text helpers and of exact message texts, and both statements would become misleading. It should name the two places where case is ignored and give the reason for the one in `IsNotSent`.

Tests should pin down that "HTTP://h:1" gives the target "h:1" without TLS and that "Https://h:1" gives the same target with TLS. For `IsNotSent`, UNAVAILABLE with "connection refused", "dns resolution failed" and "No address available" should be true, while INTERNAL with the lower-case "connection refused" should be false. A case with "Socket closed" guards against the search becoming too generous.

@@ -1,10 +1,14 @@
 /*
  * Turns endpoint strings into gRPC targets and sorts failed calls and watch cancel reasons into
  * the cases that decide on a retry or a new login. The functions keep no state and share just the
- * two text helpers at the top. Except in IsUnavailable, the sorting rests on exact English message
- * texts, so a message worded differently makes a test return false without any error.
+ * text helpers at the top. Except in IsUnavailable, the sorting rests on exact English message
+ * texts, so a message worded differently makes a test return false without any error. Letter case
+ * is ignored in two places: in the scheme of an endpoint, and in IsNotSent, whose texts come from
+ * the gRPC library and the system and not from etcd.
  */
 #include "etcd/internal.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "rpc/status.h"
@@ -14,14 +18,31 @@
 namespace {
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool Contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// True when `c` is `lower` or its capital. Just the ASCII letters are folded, whatever the locale.
+bool MatchesLower(char c, char lower) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return c == lower;
+}
+
+// StartsWith and Contains without regard to letter case in `s`. `p` itself is not folded, so it
+// must be written in lower case.
+bool StartsWithFold(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.begin(),
+                                            [](char lower, char c) { return MatchesLower(c, lower); });
+}
+bool ContainsFold(std::string_view s, std::string_view p) {
+  return std::search(s.begin(), s.end(), p.begin(), p.end(), MatchesLower) != s.end();
+}
 }  // namespace
 
 Result<Endpoint> ParseEndpoint(std::string_view text) {
   Endpoint ep;
   std::string_view rest = text;
-  if (StartsWith(rest, "http://")) {
+  // URL schemes are case-insensitive, so "HTTPS://" turns on TLS just as "https://" does.
+  if (StartsWithFold(rest, "http://")) {
     rest.remove_prefix(7);
-  } else if (StartsWith(rest, "https://")) {
+  } else if (StartsWithFold(rest, "https://")) {
     rest.remove_prefix(8);
     ep.tls = true;
   } else if (Contains(rest, "://")) {
@@ -65,10 +86,10 @@
   // connecting failed.
   if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return false;
   const std::string& msg = status.error_message();
-  // The search is case-sensitive, hence both spellings of "failed to connect".
-  return Contains(msg, "failed to connect to all addresses") || Contains(msg, "Failed to connect") ||
-         Contains(msg, "Connection refused") || Contains(msg, "DNS resolution failed") ||
-         Contains(msg, "no address available");
+  // The capitals in these texts depend on who reports the failure, as in "Connection refused" and
+  // "connection refused", so letter case is ignored.
+  return ContainsFold(msg, "failed to connect") || ContainsFold(msg, "connection refused") ||
+         ContainsFold(msg, "dns resolution failed") || ContainsFold(msg, "no address available");
 }
 
 bool IsUnavailable(const grpc::Status& status) { return status.error_code() == grpc::StatusCode::UNAVAILABLE; }
